When one card fails to close, Session leaves the cards after it open. At the end of a run the library then refuses to take its former driver back, because a card is still open, and it keeps a driver whose objects are about to be destroyed. Closing the cards in the middle of a run has the same gap, and Session forgets that anything is still open. A card that fails to close should not keep the others from being closed, and the former driver should return as promised. Runs in which every card closes cleanly should behave as they do today.

Session makes two promises for the end of its life: the cards are closed, and the library gets its former driver back. The destructor keeps them with a single call to VX40_CloseAll followed by VX40_SetDriver, and it ignores both results. That is fine as long as every card closes, but the documentation of VX40_CloseAll says that it returns 0 when a card fails to close and that the cards after that one stay open. VX40_SetDriver in turn fails with ERR_DRIVER_BUSY while any card is open, and then changes nothing.

Together, these two rules turn a small failure into a lasting one. Take two open cards where card 1 fails to close. Today VX40_CloseAll returns 0 and card 2 stays open, so VX40_SetDriver(&former_driver_) is refused. The destructor body ends, the TraceDriver and any simulator are destroyed, and the library still holds a driver struct that leads to them. Unloading the library closes the cards that are still open, so at least that step would go through a driver that no longer exists.

Session::close_all has a related fault. It makes the same single call and then sets opened_ to false whatever the result was. With the same two cards, card 2 stays open while the flag says that there is nothing to close. If no further opening sets the flag again, the destructor skips VX40_CloseAll altogether and its VX40_SetDriver call is refused. The watch verb calls close_all while it waits for a card to return, which is just when a failing close is most plausible, so this path deserves the same care as the destructor.

The library's contract offers a simple way out. After ERR_CLOSE the card whose handle could not be closed counts as closed all the same, so a second VX40_CloseAll passes over it and goes on to the cards behind it. Each failing call therefore leaves at least one open card fewer. I put the repetition into one helper, close_every_card, which both places use. It calls VX40_CloseAll until the call succeeds, and tells whether that happened.

I want the loop bounded rather than open-ended, because a destructor must not hang if the driver misbehaves. The library opens at most four cards, so kMostCards is 4 and the helper makes at most five calls. In the worst case four calls fail, one for each card, and the fifth finds nothing open and succeeds. With card 1 of two failing, the first call returns 0, the second closes card 2 and returns 1, and VX40_SetDriver is no longer refused because of a card left open. With two healthy cards the first call returns 1 and the loop ends there, so a clean run makes exactly the calls it makes now.

I considered calling VX40_CloseDevice for each card number instead. It would also get past a failing card, but VX40_CloseAll sends each open card the reset pair twice where VX40_CloseDevice sends it once, so even a clean close would put different transfers on the bus and into the output of --trace. Repeating the existing call avoids that.

In close_all, opened_ now takes its value from the helper's result: false once everything is closed, and otherwise still true, so that the destructor tries again. One effect is noticeable: after a failed close, the later cards are restarted and closed at once, whereas before they stayed open until the next opening gave them back without a restart. That matches what close_all does for them when nothing fails. Neither function starts to report the close failure, since the destructor must not throw and close_all has no result to return.

A test can install its own Simulator with two cards, build a Session without --simulate so that this simulator is the former driver, open the cards and call fail_next_close for card 1. After the Session is destroyed, VX40_GetDriver should give the simulator's context again, and the recorded exchanges should contain a close of card 2. A second case should call close_all before the destruction and expect the same, and a third should let cards 1 and 2 both fail, which needs a third call.

@@ -3,8 +3,9 @@
  * destruction. The constructor stacks the layers, the former or simulated driver below and a
  * TraceDriver above, so that the TraceDriver sees the library's calls and keeps the last failure,
  * which card_lost and explain read later. The calls that choose a card go through open_cards,
- * whose flag tells the destructor to close the cards. Location and identification queries expect
- * the cards to be open already.
+ * whose flag tells the destructor to close the cards. A card that fails to close holds up neither
+ * the closing of the cards after it nor the return of the former driver. Location and
+ * identification queries expect the cards to be open already.
  */
 #include "session.h"
 
@@ -43,6 +44,23 @@
                          "1:1000-3500; not '" + text + "'");
     return SimulatedOutage{static_cast<int>(*card), std::chrono::milliseconds(*from),
                   std::chrono::milliseconds(*to)};
+}
+
+// The most cards that the library opens at once.
+constexpr int kMostCards = 4;
+
+// Closes every open card, also those after one that fails to close; whether
+// the library confirmed in the end that none is left open.
+bool close_every_card()
+{
+    // VX40_CloseAll stops at the first card that fails to close and leaves the later ones open.
+    // The failed card counts as closed all the same, so the next call gets past it. Each failing
+    // call thus takes away one card at least, and one call more than there are cards is enough
+    // even when all of them fail. The bound keeps a misbehaving driver from holding up the exit.
+    for (int call = 0; call <= kMostCards; ++call)
+        if (VX40_CloseAll())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,18 +96,19 @@
 {
     // The cards are closed while the driver that opened them is still in place, and the former
     // driver returns after that. The members are destroyed only after this body, so the simulator
-    // and the TraceDriver outlive both calls.
+    // and the TraceDriver outlive both steps. No card may stay open here: VX40_SetDriver would be
+    // refused, and the library would keep a driver that leads to the destroyed members.
     if (opened_)
-        VX40_CloseAll();
+        close_every_card();
     if (driver_installed_)
         VX40_SetDriver(&former_driver_);
 }
 
 void Session::close_all()
 {
-    // The tool's driver stays installed, so open_cards may be called again afterwards.
-    VX40_CloseAll();
-    opened_ = false;
+    // The tool's driver stays installed, so open_cards may be called again afterwards. Should a
+    // card be left open, the flag stays set and the destructor tries once more.
+    opened_ = !close_every_card();
 }
 
 std::string Session::location(uint8_t card) const
